The backup-untouched test only follows voice that decodes, plays and converts successfully. Backups also contain SILK files that end before any sound, and they can refer to files that are gone. Failure paths are where a half-written work file is most easily left behind, yet nothing here checks them. Please cover previewing and converting SILK voice that has a valid header but no packets, and voice whose stored file is missing. Each must be refused for the right reason, leave the backup folder exactly as it was, and put nothing in the folder where results are saved.

The present test stores one good SILK file and one short headerless AMR file, takes a snapshot of the backup folder, runs the player and converter over both, and compares the snapshot at the end. Its last check expects exactly voice.mp3 and voice2.mp3 in the saved folder. Both voices are therefore expected to succeed, and the promise in the header comment, that no work file lies beside a stored file, is only pinned down for success.

A refusal takes a different route through the code. AudPlay documents that SILK_Decoder returns an empty path when a voice does not decode, and that SaveMP3 returns false and leaves nothing at its target. A converter that opened its output too early, or wrote a repair copy before discovering that the voice was empty, could still satisfy the present test. I want refused voice to have the same before-and-after comparison, plus a check that the saved folder stays empty.

I choose three inputs whose outcome follows from the declared container rules. A file holding just "#!SILK_V3" is nine bytes long and has a valid header without a packet, so the reason should be VoiceError::NoPackets. The same header followed by LengthBytes(-1), which is FF FF, is eleven bytes long. The negative length is the end marker, so this file also has no packets and gives NoPackets. The third path has no file behind it, and even its two-character folder does not exist, so the reason should be VoiceError::CannotRead. None of the three occurs in the present test; with the new test, each one is both decoded and converted.

Checking the reason matters as much as checking the refusal. If the codec were missing, a bare check for an empty path or a false result could pass without the empty container ever being recognised. Comparing VoiceDecodeInfo::Error with the expected value rules that out. I use a separate VoiceDecodeInfo for the decoding and for the conversion, so that a value left by the first call cannot satisfy the check on the second. I leave refused AMR data out, because which arbitrary bytes count as AMR frames depends on the frame parser, and I would have to check that before expecting a particular result.

The comparisons belong inside the loop, after each voice, rather than once at the end. A later call could remove or overwrite what an earlier one left, and a single final comparison would not say which input was responsible. SCOPED_TRACE with the stored path names the input in a failure. TreeSnapshot records folders and their times of change as well as files, so creating the missing file's folder would show up as a new entry. All three conversions can share the target voice.mp3, since the saved folder has to be empty after every one of them.

I prefer a separate test to appending these cases to the existing one. The existing test ends by expecting two MP3 files, and its player has already decoded good voice by then, whereas the refusals are clearest with a fresh player and an empty saved folder. No playback is needed, because a refused decoding yields no PCM path to hand to APlay. The InstantSink factory is still passed, so the new test has no tie to a sound device either.

With five stored paths in the file, spelling the two-character folder twice in each literal becomes easy to get wrong. A small StoredPath helper derives the folder from the name. For the present SILK file, the name starting with 3a5f gives the folder 3a and then the full name, which is the same path as the current literal, and the AMR name gives the folder 7c in the same way. The existing checks therefore run on the same paths as before. The header comment also has to mention refused voice, because the file then covers more than its opening sentence says.

@@ -1,5 +1,7 @@
 // Decoding, playing and converting voice read from a backup folder leave that folder exactly as
-// it was: no decoded voice, no header-fixed AMR copy, no work file beside a stored file.
+// it was: no decoded voice, no header-fixed AMR copy, no work file beside a stored file. The same
+// holds for voice that is refused (no packets, or the stored file is gone), and a refused
+// conversion leaves nothing in the folder it was to save into.
 
 #include "AudPlay.h"
 #include "VoiceTestSupport.h"
@@ -21,6 +23,12 @@
     void Stop() override {}
 };
 
+// The path of a stored file: in a folder named by the first two characters of its name.
+QString StoredPath(const QTemporaryDir& backup, const QString& name)
+{
+    return backup.filePath(name.left(2) + QLatin1Char('/') + name);
+}
+
 }  // namespace
 
 TEST(VoiceBackupUntouchedTest, DecodePlayAndConvertLeaveTheBackupFolderAsItWas)
@@ -30,8 +38,8 @@
     // Stored files named as a backup names them, in the newer two-level layout.
     const std::string silk = EncodeSilk(SpeechPcm(Sentence(), 16000), 16000);
     ASSERT_FALSE(silk.empty());
-    const QString silkPath = backup.filePath("3a/3a5f0c1e9b7d2a4c6e8f0a1b3c5d7e9f1a2b3c4d");
-    const QString amrPath = backup.filePath("7c/7c00aa11bb22cc33dd44ee55ff6677889900aabb");
+    const QString silkPath = StoredPath(backup, "3a5f0c1e9b7d2a4c6e8f0a1b3c5d7e9f1a2b3c4d");
+    const QString amrPath = StoredPath(backup, "7c00aa11bb22cc33dd44ee55ff6677889900aabb");
     ASSERT_TRUE(WriteAll(silkPath, silk));
     ASSERT_TRUE(WriteAll(amrPath, std::string("\x7c\x7c\x7c\x7c\x7c", 5)));  // headerless AMR
     ASSERT_TRUE(WriteAll(backup.filePath("Manifest.plist"), "<plist/>"));
@@ -59,3 +67,34 @@
     EXPECT_FALSE(amrPcm.startsWith(backup.path()));
     EXPECT_EQ(Entries(saved.path()), (QStringList{QStringLiteral("voice.mp3"), QStringLiteral("voice2.mp3")}));
 }
+
+TEST(VoiceBackupUntouchedTest, RefusedVoiceLeavesBothFoldersAsTheyWere)
+{
+    QTemporaryDir backup;
+    QTemporaryDir saved;
+    const std::string header = "#!SILK_V3";
+    const QString headerOnly = StoredPath(backup, "1d00aa11bb22cc33dd44ee55ff6677889900aabb");
+    const QString endMarkerOnly = StoredPath(backup, "2e00aa11bb22cc33dd44ee55ff6677889900aabb");
+    const QString missing = StoredPath(backup, "5f00aa11bb22cc33dd44ee55ff6677889900aabb");  // never written
+    ASSERT_TRUE(WriteAll(headerOnly, header));
+    ASSERT_TRUE(WriteAll(endMarkerOnly, header + LengthBytes(-1)));
+    const auto before = TreeSnapshot(backup.path());
+    const std::vector<std::pair<QString, VoiceError>> refused = {
+        {headerOnly, VoiceError::NoPackets},
+        {endMarkerOnly, VoiceError::NoPackets},
+        {missing, VoiceError::CannotRead},
+    };
+
+    AudPlay aud([] { return std::make_unique<InstantSink>(); });
+    for (const auto& [path, error] : refused) {
+        SCOPED_TRACE(path.toStdString());
+        VoiceDecodeInfo decoding;
+        EXPECT_TRUE(aud.SILK_Decoder(path, &decoding).isEmpty());
+        EXPECT_EQ(decoding.Error, error);
+        VoiceDecodeInfo converting;
+        EXPECT_FALSE(aud.SaveMP3(path, saved.filePath("voice.mp3"), &converting));
+        EXPECT_EQ(converting.Error, error);
+        EXPECT_EQ(TreeSnapshot(backup.path()), before);
+        EXPECT_TRUE(Entries(saved.path()).isEmpty());
+    }
+}
